The tests for MovieTrackHeaders let wrong results through. The rewrite test counts the changed bytes but never checks their new values. The truncation loop accepts three tracks even when the cut falls inside the movie box. The oversized track box runs past the end of the file, so a check against the file length alone would reject it. A test file that fails to be written goes unnoticed, and the cut to length 0 reads a missing file. Please make these tests fail in such cases, because a parser for users' files depends on them. MovieTrackHeaders itself should stay as it is.

These tests have the right subjects, but several checks are weaker than the comments beside them. MovieTrackHeaders promises that every size is checked against its container, that a file which does not parse gives no tracks, and that a rewrite changes nothing else in the file. For each check I ask which broken reader or writer would still pass it, and four places need attention.

The first is the rewrite check. After the tracks are written back, the loop compares each byte of the file with movie and counts the differences, and the test expects 4. The comment says that the other flag bits are unchanged, but a count does not show what a byte changed to. Track 2 should go from flags 6 to 7. If the rewrite stored 1 instead, that would still be one changed byte, and the track would still read back as enabled. In the same way, track 7 could go from 7 to 0 instead of 6 and still count once.

Track 1 gives some protection, because a rewrite that also touched it and dropped its flag bits would add a fifth changed byte. That protection depends on the rewrite writing tracks whose values have not changed, which the test should not assume. I want the tracks that do change to be checked directly.

The clearest expectation is a whole movie built with the new values from the start. The movie constant already nests the boxes through trak(), so I move that expression into movieWith(), with the flag and group of tracks 2 and 7 as parameters. The constant becomes movieWith (false, 1, true, 1), which describes the same movie as before. The rewritten file has to match movieWith (true, 4, false, 0) byte for byte. With that comparison, a stored flag byte of 1 where 7 is expected fails, and the failure message gives its offset.

I considered hard-coding the four offsets and their values instead. That would repeat the header layout in the test, and any change to the length of what comes before them in the sample movie would shift the offsets. Building the expected movie with the same helpers avoids both problems. I keep the count of 4, because it states separately that the sample rewrite really alters two flag bytes and two group bytes. The length check stays ahead of the loop, so indexing into the loaded data remains safe.

The second place is the truncation loop. Its comment says that a cut in the movie box loses all of it, yet the expectation is the same for every length: either no tracks or three. A reader that overlooked a few missing bytes at the end of the last track could return three tracks from a damaged movie box and pass. The condition has to depend on where the cut falls.

The media data is the last box, with 8 bytes of header and 64 of content, so the movie box ends 72 bytes before the end of the file. I give that position the name movieBoxEnd. Take a cut to movieBoxEnd - 1 bytes and a reader that wrongly returns three tracks: the present expectation accepts this, and the new one rejects it. From movieBoxEnd onwards the movie box is complete, so I still accept either three tracks or none. The documentation does not settle whether a file with shortened media data must be readable, and this test should not decide it.

The third place is the oversized track box. The test sets the top byte of the first track's size to 0x7f, which makes the box claim roughly two gigabytes. The comment says this is more than the movie box holds, which is true, but it is also far more than the file holds. A reader that compared sizes only with the file length would reject it as well, so the case does not prove the check against the container.

I therefore add a second size that fits the file but not the movie box. The first track starts at 16 + 8 + 108, which is 132, so a size of movie.size() - 132 makes it end exactly where the file ends, 72 bytes past its container. I prefer this to overshooting by a single byte. One stray byte after the last inner box might be rejected for a different reason, whereas here the boxes swallowed by the track are all complete. Only the comparison with the movie box exposes the fault. Both sizes go through a small withSize() helper that replaces the four size bytes, so the huge size remains covered.

The fourth place is the write helper, which ignores the result of replaceWithData. In the damaged-file test this matters a great deal, because most expectations there are that no tracks come back. If a write failed, the file would be missing or would still hold the previous, shorter cut, and the reader would probably return nothing in either case. The test would then pass without having examined the intended bytes. The helper should report the failure itself, and it should also confirm that the file has the requested length.

The cut to length 0 belongs to the same helper. As the comment there explains, JUCE deletes the file when it is given no bytes, so that case repeats the missing-file check at the end of the test. Calling create() afterwards leaves a file of 0 bytes in that case and does nothing when the file already exists. Deleting a file that is not there counts as success in JUCE, so checking the result does not break the first pass of the loop. I use EXPECT_TRUE and EXPECT_EQ here because the helper returns a juce::File, and the ASSERT macros only work in functions that return void.

The stricter expectations all follow from the documented behaviour of MovieTrackHeaders, so they should hold for the reader and writer as they stand. I leave the box with a zero size as it is, because an empty result is right for it whether or not such a box is taken to run to the end of the file. The opening comment of the file should also mention movieWith(), since that is now where the shared movie comes from.

@@ -1,9 +1,10 @@
 /*
  * Builds a small movie in memory, box by box, and checks that MovieTrackHeaders reads its tracks
  * and rewrites them in place. The helpers append big-endian fields to byte vectors, box() wraps
- * content in its size and type, and trak() nests these into a track. The constant movie is the
- * shared starting point: tests write it, or a copy cut short or altered, to a file and compare
- * what is read back.
+ * content in its size and type, and trak() nests these into a track. movieWith() builds the whole
+ * movie, and the constant movie is the shared starting point: tests write it, or a copy cut short
+ * or altered, to a file and compare what is read back, or the file's bytes with those of another
+ * movieWith().
  */
 #include "platform/MovieTrackHeaders.h"
 
@@ -45,6 +46,18 @@
 
             for (const auto& p : parts)
                 b.insert (b.end(), p.begin(), p.end());
+
+            return b;
+        }
+
+        /** A copy of the bytes in which the box at this offset claims another 32-bit size. */
+        Bytes withSize (Bytes b, size_t offset, juce::uint32 size)
+        {
+            Bytes field;
+            put32 (field, size);
+
+            for (size_t i = 0; i < field.size(); ++i)
+                b[offset + i] = field[i];
 
             return b;
         }
@@ -73,9 +86,13 @@
         juce::File write (const test::TempFolder& folder, const Bytes& bytes)
         {
             const auto file = folder.file ("movie.mov");
+            // A failed write would leave a missing file or the one before, and a test that expects
+            // no tracks could pass on either, so it is reported here.
+            EXPECT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
             // Given no bytes at all, JUCE deletes the file instead of leaving an empty one, so the
-            // cut to length 0 reads a missing file.
-            file.replaceWithData (bytes.data(), bytes.size());
+            // cut to length 0 needs it created; a file that exists stays as it is.
+            EXPECT_TRUE (file.create().wasOk());
+            EXPECT_EQ (file.getSize(), (juce::int64) bytes.size());
             return file;
         }
 
@@ -96,13 +113,23 @@
         }
 
         // The tracks differ in what the parser must cope with: header versions 0 and 1, a plain
-        // and a 64-bit box size, and an id of 7 that is not the track's position.
-        const Bytes movie = concat ({ box ("ftyp", Bytes (8, 'q')),
-                                      box ("moov", concat ({ box ("mvhd", Bytes (100, 0)),
-                                                             trak (0, 1, "vide", true, 0),
-                                                             trak (1, 2, "soun", false, 1),
-                                                             trak (0, 7, "soun", true, 1, true) })),
-                                      box ("mdat", Bytes (64, 0x55)) });
+        // and a 64-bit box size, and an id of 7 that is not the track's position. The flags and
+        // groups of tracks 2 and 7 are parameters, so that a test can also build the movie that a
+        // rewrite should leave.
+        Bytes movieWith (bool enabled2, int group2, bool enabled7, int group7)
+        {
+            return concat ({ box ("ftyp", Bytes (8, 'q')),
+                             box ("moov", concat ({ box ("mvhd", Bytes (100, 0)),
+                                                    trak (0, 1, "vide", true, 0),
+                                                    trak (1, 2, "soun", enabled2, group2),
+                                                    trak (0, 7, "soun", enabled7, group7, true) })),
+                             box ("mdat", Bytes (64, 0x55)) });
+        }
+
+        const Bytes movie = movieWith (false, 1, true, 1);
+
+        // Only the media data follows the movie box: 8 bytes of header and 64 of content.
+        const size_t movieBoxEnd = movie.size() - (8 + 64);
     }
 
     //==============================================================================
@@ -124,14 +151,20 @@
         ASSERT_TRUE (MovieTrackHeaders::write (file, tracks));
         EXPECT_EQ (seen (MovieTrackHeaders::read (file)), (std::vector<Seen> { { 1, "vide", true, 0 }, { 2, "soun", true, 4 }, { 7, "soun", false, 0 } }));
 
-        // Nothing else changed: the other flag bits, every other byte, the length.
+        // Nothing else changed: the other flag bits, every other byte, the length. The file is the
+        // one that the new flags and groups would have given from the start.
+        const auto expected = movieWith (true, 4, false, 0);
         juce::MemoryBlock after;
         ASSERT_TRUE (file.loadFileAsData (after));
         ASSERT_EQ (after.getSize(), movie.size());
         int changed = 0;
 
         for (size_t i = 0; i < movie.size(); ++i)
-            changed += movie[i] != static_cast<const juce::uint8*> (after.getData())[i] ? 1 : 0;
+        {
+            const auto byte = static_cast<const juce::uint8*> (after.getData())[i];
+            EXPECT_EQ ((int) byte, (int) expected[i]) << i;
+            changed += movie[i] != byte ? 1 : 0;
+        }
 
         // Track 2 goes from flags 6 to 7 and from group 1 to 4, track 7 from flags 7 to 6 and from
         // group 1 to 0; the high group bytes stay 0.
@@ -148,14 +181,18 @@
             const auto tracks = MovieTrackHeaders::read (write (folder, Bytes (movie.begin(), movie.begin() + (long) length)));
             // Beyond the movie box a cut only shortens the media data, so all three tracks may
             // still be read; one or two would be a partial result.
-            EXPECT_TRUE (tracks.empty() || tracks.size() == 3u) << length;
-        }
-
-        auto oversized = movie;
-        // 16 bytes of ftyp, 8 of moov header and 108 of mvhd put the first trak at 132, and this
-        // is the top byte of its size.
-        oversized[16 + 8 + 108] = 0x7f;   // the first track box claims more than the movie box holds
-        EXPECT_TRUE (MovieTrackHeaders::read (write (folder, oversized)).empty());
+            const bool movieBoxWhole = length >= movieBoxEnd;
+            EXPECT_TRUE (tracks.empty() || (movieBoxWhole && tracks.size() == 3u)) << length;
+        }
+
+        // 16 bytes of ftyp, 8 of moov header and 108 of mvhd put the first trak at 132, and its
+        // size comes first.
+        const size_t firstTrackAt = 16 + 8 + 108;
+
+        // The first track box claims more than the movie box holds: once far more than the file
+        // has, and once just up to the file's end, which only a check against the movie box finds.
+        for (const auto size : { (juce::uint32) 0x7f000000, (juce::uint32) (movie.size() - firstTrackAt) })
+            EXPECT_TRUE (MovieTrackHeaders::read (write (folder, withSize (movie, firstTrackAt, size))).empty()) << size;
 
         const auto zeroSized = concat ({ box ("ftyp", Bytes (8, 'q')), box ("free", {}), Bytes { 0, 0, 0, 0, 'm', 'o', 'o', 'v' } });
         EXPECT_TRUE (MovieTrackHeaders::read (write (folder, zeroSized)).empty());   // a movie box to the end, with nothing in it
